The log window shows a unit's whole run as one read-only text, but the only way to locate a word in it is to scroll and read, or to save the file and open it elsewhere. An operator looking for a record number or an error needs to search inside the window, forward and backward, ignoring case and continuing from the other end of the text. The window should say so when nothing matches and leave the reader's place alone. Enter in the search field should search, not save. The usual Find shortcut should lead to the field.

The dialog puts a header, the log lines and any standard-error lines into one QPlainTextEdit, and below it there is only a button box with Save and Close. QPlainTextEdit offers no search interface of its own, so the operator has to scan the text by eye. That is tedious for a long run, and it is worst for standard error, which is joined on after the log and therefore sits at the very bottom.

All of this text is in one document, so a single search over that document covers the header, the log and the standard error alike. I add a row between the text and the button box with a field, a place for a short notice, and buttons for the previous and the next match. A popup find dialog would cover part of the log that is being read, and filtering out non-matching lines would change what toPlainText() returns. Save is documented as writing exactly the displayed text, so selecting a match is the safer approach: it moves the cursor and leaves the content untouched.

QPlainTextEdit::find() would be the shortest route, but it stops at the end of the text. Wrapping with it means moving the widget's cursor to the other end before trying again, and that scrolls the view even when the second attempt fails. I therefore search with QTextDocument::find() on cursor copies, and call setTextCursor() only once there is a match. A failed search then leaves both the selection and the scroll position as they were, and the notice reads "Not found". Without FindCaseSensitively in the flags, the search ignores case, which suits an operator typing quickly.

Take a text in which "timeout" occurs only in two log lines, "Timeout on record 12" and "Timeout on record 40", with the cursor still at the start. Today there is nowhere to type the word. With the new row, the first Next selects the match for record 12, the second selects the one for record 40, and the third wraps back to record 12. Pressing Previous first instead finds nothing before the cursor, continues from the end and selects the match for record 40. Searching for "checksum" in the same text shows the notice and moves nothing.

The Enter key needs care. QDialogButtonBox makes its first accept button, here Save, the dialog's default when no other button claims that role, so Enter in a plain line edit would open the save dialog. I make the Next button the default, which gives Enter the meaning people expect in a search field. As a consequence, Enter no longer triggers Save while the focus is in the log text; Save still responds to a click and to Enter when it has the focus itself. The find widgets are created before the button box so that Tab follows the order on screen.

An empty field is the other edge case. QTextDocument::find() returns a null cursor for an empty string, which would wrongly produce "Not found" before anything had been typed. Both search buttons therefore start disabled and are enabled only while the field has text, and a disabled default button also makes Enter do nothing in that state. Changing the field's text clears the notice, so it never refers to an earlier word. The Find shortcut focuses the field and selects its content, ready to be typed over.

The constructor's signature stays as it is, and the search needs no new member, because the lambdas capture the widgets they use. The new labels go through tr(), so the translation catalogs will probably want entries for them. A test should pin down wrapping in both directions, a match that differs in case, an unchanged selection and scroll position after a failed search, and buttons that are disabled while the field is empty. It should also check that Enter in the field moves the selection, and that toPlainText() is the same before and after searching.

@@ -1,7 +1,8 @@
 /*
  * Shows one unit's run as read-only fixed-width text: a header naming the unit (plus its state,
  * exit code and reason once it has run), then the log lines and any standard-error lines. Save
- * writes that exact text to a file the operator picks.
+ * writes that exact text to a file the operator picks. The row under the text finds words in it;
+ * finding only moves the selection, never the content.
  */
 #include "UnitLogDialog.h"
 
@@ -12,11 +13,38 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of the words, ignoring case, going on from the other end of the text
+// when there is none ahead. Without any match the selection and the view stay as they are.
+bool selectMatch(QPlainTextEdit *text, const QString &words, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = text->document();
+    QTextCursor match = document->find(words, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = text->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(words, edge, direction);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
 
 UnitLogDialog::UnitLogDialog(const StationUnit &unit, QWidget *parent) : QDialog(parent)
 {
@@ -41,11 +69,44 @@
                               ? QString()
                               : QStringLiteral("\n\n") + tr("Standard error:") + QLatin1Char('\n') +
                                     CoreText::shown(unit.errors).join(QLatin1Char('\n'))));
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in log"));
+    auto *notice = new QLabel(this);
+    auto *previousButton = new QPushButton(tr("&Previous"), this);
+    auto *nextButton = new QPushButton(tr("&Next"), this);
+    // Otherwise Save would be the default button, and Enter in the field would save.
+    nextButton->setDefault(true);
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [=](const QString &words) {
+        previousButton->setEnabled(!words.isEmpty());
+        nextButton->setEnabled(!words.isEmpty());
+        notice->clear();
+    });
+    const auto search = [this, field, notice](QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(m_text, field->text(), direction);
+        notice->setText(found ? QString() : tr("Not found"));
+    };
+    connect(previousButton, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(notice);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &UnitLogDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 420);
 }
